The password grant refuses sign-in attempts for an address after five failures within a minute, but its replies never say where the address stands. A client gets "try again later" without learning when, and a wrong password gives no hint that the next one may lock the address for a while.

Password grant replies that concern a particular address should carry `RateLimit-Limit`, `RateLimit-Remaining` and `RateLimit-Reset` headers, plus `Retry-After` in seconds once no failures are left. Sign-in screens can then warn the user and count down. Statuses, bodies and the throttling rule itself stay as they are.

The throttle lives in `FailedAttempts`, which keeps a queue of failure times for each address. `throttled` prunes the queue and reduces it to a boolean: five or more entries mean refusal. The handler turns a true result into a 429 whose description says "Too many sign-in attempts; try again later." The information a client needs, namely how many failures are left and when the oldest one stops counting, exists in the queue at that moment and is then thrown away.

The same is true one step earlier. When `check_password` fails, the handler calls `add` and replies with a 400 that says "Invalid login credentials". The fourth and the fifth failure look identical to the client, although after the fifth one the next attempt is refused even with the right password. A sign-in screen cannot warn the user, and it can only guess how long to disable its button.

I want the class to report the address's standing instead of a yes or no. A small struct, `Allowance`, holds the limit, the failures still allowed, the seconds until all counted failures have lapsed, and the seconds until an attempt is let in again. `allowance` replaces `throttled`, and `add` returns the same struct with the new failure already counted. Both build it through one private function, `standing`, so the numbers cannot be computed in two different ways.

Headers are the right carrier. The JSON bodies come from `auth_error`, and the successful reply is built by `grant_json`; putting throttle figures into them would mix two concerns and alter bodies that clients already parse. Extra headers are ignored by a client that does not know them. `Retry-After` is a standard HTTP header for this purpose, and the `RateLimit-` names with a delay in seconds are a widely understood convention.

I considered adding only `Retry-After` to the 429. That would solve the countdown but not the warning, because the client would still hear about the limit only after hitting it. Reporting the remaining failures on the 400 and the 200 as well costs one extra call in each branch, since the handler already has the address and the attempt counter at hand there.

The refusal decision must not shift. Today it is `times.size() >= kLimit`. The new condition is `remaining == 0`, where `remaining` is `kLimit` minus the smaller of the queue size and `kLimit`. It is zero for a size of five or more and positive for every smaller size, so exactly the same attempts are refused. The check also keeps its place before the password check, so a throttled attempt still adds nothing to the queue.

The waiting time needs some care, because the queue can hold more than five entries. The check and the later `add` take the mutex separately, so two simultaneous requests can both pass with four failures recorded and then both add one, which leaves six. In that state the lapse of the oldest failure still leaves five. The entry that matters is the one at index `times.size() - kLimit`: once it has lapsed, four remain. With exactly five entries that index is zero, which is the oldest entry, as expected.

`RateLimit-Reset` answers a different question: when the full allowance is back. That happens when the newest failure lapses, so it is computed from the back of the queue. The two values differ whenever the failures are spread out, and the comments on the struct members have to say so, because a reader could easily take one for the other. With no counted failures, the reset is zero.

Take five wrong passwords for one address at 0, 2, 4, 6 and 8 seconds, and a further attempt at 20 seconds. Under the present code the reply is a 429 with the description and nothing about time. Under the new code it is the same 429 and the same body, with `RateLimit-Limit: 5`, `RateLimit-Remaining: 0`, `RateLimit-Reset: 48` and `Retry-After: 40`. The failure at 0 seconds lapses 40 seconds after that attempt, and the one at 8 seconds lapses 48 seconds after it.

For a milder case, take a third wrong password within the minute. The present reply is a 400 with "Invalid login credentials". The new reply has the same status and body, plus a remaining count of 2 and a reset of 60, because the failure just recorded is the newest one. It has no `Retry-After`, since another attempt is still welcome. The fifth failure is also a 400, but there the remaining count is 0 and `Retry-After` is present, so the client can start its countdown without provoking a 429 first.

Fractions of a second are rounded up with `std::chrono::ceil`. If 39.7 seconds are left, announcing 39 would send a punctual client back too early, into another refusal, whereas 40 lets it in. Pruning drops a failure only when it is strictly more than a minute old, so a failure that is exactly a minute old still counts and would be announced as 0 seconds. On a steady clock this is a single tick, which is over before the client can react, so I leave it alone.

The calculation also needs a single notion of the present. `prune` currently reads the clock on every loop test, and `add` reads it again for the new entry. I take `now` once under the lock and pass it to `prune` and `standing`, so an entry that survives pruning never yields a negative wait. Reading it under the mutex also keeps the queue in time order, which both the pruning loop and the use of the last entry rely on. The minute becomes a named constant, because pruning and the waiting time must agree on it.

On success the handler sends the allowance it obtained before the password check. A success records nothing and clears nothing, so those figures still apply, apart from failures that another request adds in the meantime. Replies given before an address is known, such as the one for a malformed body, get no such headers, because there is no address to report on. An unknown address gets the same figures as a known one, since any failed `check_password` is counted alike.

A test should pin down that a first correct sign-in reports 5 remaining and a reset of 0, that successive wrong passwords count down from 4 to 0, and that `Retry-After` appears with the fifth failure and on the 429 that follows. For the times it should accept a range up to 60 rather than an exact number, since the steady clock is read directly. It should also check that a correct password after two failures reports 3 remaining, and that a differently cased spelling of the address shares the count. The reply helper `json_reply` probably sets only the status and the content; that it leaves other headers in place still has to be checked.

@@ -1,6 +1,9 @@
 // The backend's Auth interface: the password and refresh grants and the
-// current user.
+// current user. The reply to a password grant also tells how its address stands
+// with the throttle, in RateLimit-* and Retry-After headers.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -22,35 +25,71 @@
   return {{"error", error}, {"error_description", description}};
 }
 
+// How an address stands with the throttle at one moment.
+struct Allowance {
+  // Failures within the window that throttle an address.
+  std::size_t limit = 0;
+  // Further failures until that happens; zero means that attempts are refused.
+  std::size_t remaining = 0;
+  // Until the newest counted failure lapses and the whole limit is available again; zero when no
+  // failure counts.
+  std::chrono::seconds reset{0};
+  // Until an attempt is let in again, which can be well before reset; zero unless attempts are
+  // refused.
+  std::chrono::seconds retry_after{0};
+};
+
 // Failed password attempts per address: five within a minute throttle it.
 class FailedAttempts {
  public:
   // Prunes first, so only failures from the last minute count; after five recent failures,
-  // attempts are refused until the oldest of them is over a minute old.
-  bool throttled(const std::string& email) {
+  // attempts are refused until fewer than five of them are left.
+  Allowance allowance(const std::string& email) {
     std::lock_guard lock(mutex_);
-    auto& times = prune(email);
-    return times.size() >= kLimit;
+    const auto now = Clock::now();
+    return standing(prune(email, now), now);
   }
   // Only failed password checks are recorded; a success neither adds entries nor clears them.
-  void add(const std::string& email) {
+  // The result already counts the new failure.
+  Allowance add(const std::string& email) {
     std::lock_guard lock(mutex_);
-    prune(email).push_back(Clock::now());
+    // Read under the lock, so the times of one address stay in order.
+    const auto now = Clock::now();
+    auto& times = prune(email, now);
+    times.push_back(now);
+    return standing(times, now);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  using Times = std::deque<Clock::time_point>;
   static constexpr std::size_t kLimit = 5;
-  // Drops times older than one minute from the front; times are appended in order, so the front is
+  static constexpr std::chrono::minutes kWindow{1};
+  // Drops times older than the window from the front; times are appended in order, so the front is
   // always the oldest. operator[] creates an empty queue for an address seen for the first time,
   // and callers hold mutex_.
-  std::deque<Clock::time_point>& prune(const std::string& email) {
+  Times& prune(const std::string& email, Clock::time_point now) {
     auto& times = attempts_[email];
-    while (!times.empty() && Clock::now() - times.front() > std::chrono::minutes(1)) times.pop_front();
+    while (!times.empty() && now - times.front() > kWindow) times.pop_front();
     return times;
   }
+  // Rounded up to whole seconds, so a client that waits this long does not come back too early.
+  static std::chrono::seconds until_lapse(Clock::time_point failure, Clock::time_point now) {
+    return std::chrono::ceil<std::chrono::seconds>(failure + kWindow - now);
+  }
+  // Expects times that were pruned with the same now.
+  static Allowance standing(const Times& times, Clock::time_point now) {
+    Allowance result;
+    result.limit = kLimit;
+    result.remaining = kLimit - std::min(times.size(), kLimit);
+    if (!times.empty()) result.reset = until_lapse(times.back(), now);
+    // Simultaneous requests can record more than kLimit failures; an attempt is let in once fewer
+    // than kLimit are left, which is not always when the oldest one lapses.
+    if (times.size() >= kLimit) result.retry_after = until_lapse(times[times.size() - kLimit], now);
+    return result;
+  }
   std::mutex mutex_;
-  std::map<std::string, std::deque<Clock::time_point>> attempts_;
+  std::map<std::string, Times> attempts_;
 };
 
 // Only ASCII A–Z change, so differently cased spellings of an address share one failure count.
@@ -59,6 +98,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Tells the client how the address of its password grant stands; both times are in seconds from
+// now. Retry-After is sent as soon as the next attempt would be refused, so it also comes with the
+// failure that uses up the limit.
+void set_allowance_headers(httplib::Response& res, const Allowance& allowance) {
+  res.set_header("RateLimit-Limit", std::to_string(allowance.limit));
+  res.set_header("RateLimit-Remaining", std::to_string(allowance.remaining));
+  res.set_header("RateLimit-Reset", std::to_string(allowance.reset.count()));
+  if (allowance.remaining == 0) {
+    res.set_header("Retry-After", std::to_string(allowance.retry_after.count()));
+  }
 }
 
 // The body's string members, or the reason it is not usable.
@@ -113,17 +164,21 @@
       const std::string email = lower_ascii(body["email"].get<std::string>());
       // Checked before the password, so while an address is throttled even the right password is
       // refused with 429.
-      if (attempts->throttled(email)) {
+      const Allowance allowance = attempts->allowance(email);
+      if (allowance.remaining == 0) {
+        set_allowance_headers(res, allowance);
         json_reply(res, 429, auth_error("over_request_rate_limit", "Too many sign-in attempts; try again later."));
         return;
       }
       auto user = check_password(state, email, body["password"].get<std::string>());
       if (!user) {
         // A failure is counted only here; a malformed body or a throttled attempt adds nothing.
-        attempts->add(email);
+        set_allowance_headers(res, attempts->add(email));
         json_reply(res, 400, auth_error("invalid_grant", "Invalid login credentials"));
         return;
       }
+      // A success changes no count, so the allowance from before the check is still the one to send.
+      set_allowance_headers(res, allowance);
       json_reply(res, 200, grant_json(open_session(state, *user)));
     } else if (grant_type == "refresh_token") {
       if (!string_members(req, {"refresh_token"}, body, res)) return;
